The pooling death tests show that the product faults on a block with a finding, but for the neighbouring block without it they ask only the contract library. A product that faulted on harmless padding as well would still pass those tests. We want the harmless side run too, on input memory just as tight, for padding in front, padding above and line offsets that do not wrap. A plain block, with dense and with padded input lines, should also run in tensors of exactly the size its ranges give, without touching anything outside them.

Each of the three death tests compares a harmless block with a harmful one, but only on the contract's side. For the harmless block the test expects that the finding is absent. For the harmful block it expects the finding and also runs tarvu_pool_process against a page that faults. The product is therefore held to the contract in one direction only. If it faulted on the harmless block too, the death would say nothing about the padding or the line offset, and the missing finding would be wrong without any of these tests noticing.

The helper run_on_input already does most of what a harmless run needs: it lays out an input of exactly the given size at a faulting page and calls the product. It returns nothing, however, and its output is always 4096 bytes. GuardedMemory offers guard_damage(), which is empty as long as every guard byte is as it was set. So I let the helper return the damage of both tensors as one string, and a harmless run becomes a comparison with the empty string. EXPECT_DEATH ignores the value, so the three existing death expectations stay as they are. The output size becomes a last parameter that defaults to 4096, so those calls also keep the output they have.

I considered a second helper for runs that have to survive, but it would repeat the same layout, and the two could drift apart. The control is worth most when it differs from the death run in the one field under test, so both should go through the same code. I also considered EXPECT_EXIT around the harmless runs, which would turn an unexpected fault into an ordinary failure. That would lose the guard check in the parent process, and a fault in a direct run is loud enough, although it ends the whole test program.

For padding in front, kernel_w is 5. Today pad_left 2 only leads to the expectation that TARVU-POOL-04 is absent, while pad_left 3 gives a first offset of -1 and a death on 144 bytes. With a stride of 2, the second window starts at 2 - 2 = 0 for the first value and at 2 - 3 = -1 for the second. The new check runs pad_left 2 on the same 144 bytes with the same fault in front and expects an empty string. The test for pad_top gets the same control, with the fault behind the input.

The wrapping line offset needs a different control. The offset 0x40000000 has no finding, but the second line of windows then starts 0x80000000 bytes into the input, and a test should not map 2 GiB for that. I use an in_line_ofs of 2 instead. The plane is 2 wide and 3 high, so it takes 6 bytes, and the second line of windows reads bytes 4 and 5. That run has to survive with the fault directly behind byte 5, whereas 0x80000001 wraps to offset 2 and dies on an input of 2 bytes.

The plain block deserves a run of its own, because its ranges are a promise about sizes. Its input takes 144 bytes and its output 36, which is two items of 18. I take both numbers from the ranges as well as writing them down, then run the product on exactly that much memory, once with the fault behind the input and once in front. The output uses the default placement, so a write behind its 36 bytes faults at once, and one just in front should show up as guard damage.

Dense lines cannot tell whether the gap behind a line is left alone. With in_line_ofs 8, in_channel_ofs 32 and in_batch_ofs 96, the last element lies at 96 + 64 + 24 + 5 = 189, so the range is 190 bytes, although two whole items would be 192. A product that loaded the 2 bytes behind the last line would fault in this run. The gaps behind earlier lines are inside the mapping, so reading those would still go unseen.

I keep these runs to the mode that plain_pool leaves at 0. The other modes may need more set up than this block provides, which would have to be checked first. The harmless runs also do not look at the output values. They pin down which memory the product touches, and the contract's findings and ranges are what they are measured against.

@@ -143,14 +143,37 @@
                "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode -1\r\n\033[0m");
 }
 
-/// Calls the product on an input of exactly `bytes` bytes with a page that faults at one end.
-void run_on_input(_NN_POOL_PARM block, size_t bytes, support::Fault fault) {
+/// Calls the product on an input of exactly `bytes` bytes with a page that faults at one end. Returns the damage to the guard
+/// bytes of both tensors, empty if there is none.
+std::string run_on_input(_NN_POOL_PARM block, size_t bytes, support::Fault fault, size_t output_bytes = 4096) {
   // The input is exactly `bytes` long, so a single access past the guarded end kills the process.
   const support::GuardedMemory input(bytes, {fault, 1, 0});
-  const support::GuardedMemory output(4096);
+  const support::GuardedMemory output(output_bytes);
   block.in_addr = input.address();
   block.out_addr = output.address();
   tarvu_pool_process(&block);
+  return input.guard_damage() + output.guard_damage();
+}
+
+TEST(ContractPool, APlainBlockRunsInMemoryOfExactlyTheSizeOfItsRanges) {
+  _NN_POOL_PARM block = plain_pool();
+  const auto expect_inside = [&block](size_t input_bytes) {
+    const auto reads = range_of(block, 0);
+    const auto writes = range_of(block, 1);
+    EXPECT_EQ(tarvu_contract_range_bytes(&reads), input_bytes);
+    // Both output items of 18 bytes.
+    EXPECT_EQ(tarvu_contract_range_bytes(&writes), 36u);
+    for (const support::Fault fault : {support::Fault::kBehind, support::Fault::kInFront}) {
+      EXPECT_EQ(run_on_input(block, input_bytes, fault, 36), "");
+    }
+  };
+  expect_inside(144);
+  // Lines of 6 bytes stand 8 apart now. Two items of 96 are 192 bytes, but the last line ends 2 bytes
+  // before that, and those 2 are not there to be read.
+  block.in_line_ofs = 8;
+  block.in_channel_ofs = 32;
+  block.in_batch_ofs = 96;
+  expect_inside(190);
 }
 
 TEST(ContractPoolDeathTest, PaddingInFrontAboveTheStrideReadsInFrontOfTheLines) {
@@ -160,6 +183,8 @@
   block.kernel_w = 5;
   block.pad_left = 2;
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-POOL-04");
+  // The second window starts at 2 - 2 = 0, so nothing in front of the input is read.
+  EXPECT_EQ(run_on_input(block, 144, support::Fault::kInFront), "");
   block.pad_left = 3;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-POOL-04");
   EXPECT_EQ(range_of(block, 0).offset, -1);
@@ -171,6 +196,8 @@
   block.kernel_h = 5;
   block.pad_top = 2;
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-POOL-05");
+  // The same input is enough as long as the padding does not exceed the stride.
+  EXPECT_EQ(run_on_input(block, 144, support::Fault::kBehind), "");
   block.pad_top = 3;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-POOL-05");
   // 144 bytes is the whole plain input, so a fault behind it means the read passes its end.
@@ -187,6 +214,11 @@
   // which in 32-bit arithmetic becomes 2.
   block.in_line_ofs = 0x40000000;
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-POOL-06");
+  // 0x40000000 would take 2 GiB of input, so a short line runs in its place: the plane is 2 wide and
+  // 3 high, and with a stride of 2 the second line of windows reads bytes 4 and 5 of 6.
+  block.in_line_ofs = 2;
+  EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-POOL-06");
+  EXPECT_EQ(run_on_input(block, 6, support::Fault::kBehind), "");
   block.in_line_ofs = 0x80000001;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-POOL-06");
   EXPECT_DEATH(run_on_input(block, 2, support::Fault::kBehind), "");
